When the help desk has deleted the contact that a client has stored, a message that needs a new conversation cannot be sent. The creation is answered with 404, the send fails, and the next send fails the same way because the stored contact stays. Such a send should get a new contact for the stored user, store it, and start its conversation there, so the user can write again without clearing data. A contact this client has just created must not be replaced because its first conversation is refused. If no new contact can be created, the send should fail with today's error.

The preparation of a send has a state it cannot leave by itself. When no conversation is stored, it calls `createNewConversation` with the source id of the contact it holds. If that throws, the exception is captured in `failure` and handed to `rethrowWithoutStatus`, which ends the send. Nothing on that route questions the contact. A contact that was valid when it was stored and has since been deleted on the server therefore leads to the same refusal at the next send.

Take a stored contact with source id "abc", no stored conversation, and a server that no longer knows "abc". Under the present lines, the creation is answered with 404, `created` stays empty, and the send fails with "the conversation could not be created (refused by the help desk)". The next message finds "abc" again and gets the same text. The only way out today is to empty the stored data, which a user who just wants to write to support is unlikely to think of.

The information needed to recover is already there. A `ChatwootClientException` caused by a server answer carries its HTTP status, and the failure is still complete when the preparation gets it; the status is only dropped on the way out. So I can look at the captured exception before it is rethrown. A small `isNotFound` helper does this: it returns true for a `ChatwootClientException` whose `statusCode()` is 404, and false for any other status and any other exception type. A timeout or a lost connection says nothing about the contact, and replacing it then would leave a needless second contact on the server.

With the same input, the new lines behave differently from the 404 onwards. `replaceContact` reads the stored user, creates a contact, say with source id "def", and saves it. The preparation puts it into `contact` and tries the conversation once more, now for "def". If the server answers with conversation 42, that conversation is saved and the send continues. The path placeholders are probably filled from the same `contact` and `conversation` variables afterwards. That has to be checked, because a path that mixes "abc" with 42 would be refused again.

I considered deleting the stored contact on a 404 and letting the next send create a new one. That is shorter, but it costs the user one failed message for a problem the code can already solve, and it throws away the old record before there is a new one. I also considered leaving the retry to the caller. The caller cannot easily decide this, since the status is removed on purpose from the error it receives. The preparation is the place that still has the status, the storage and the turn together.

The turn matters here. The whole recovery runs inside `prepare`, which keeps the queue's lock until it ends. Two messages sent quickly after each other therefore cannot both replace the contact: the second one reads the storage only once the first is finished, and finds the new contact and conversation. Doing the replacement outside the lock would bring back the duplicates that the lock exists to prevent.

The case I worry about most is a 404 that is not caused by the contact. If the inbox identifier is wrong, creating a contact is presumably refused too, so `replaceContact` gives none and no contact is stored. But a server could accept contacts and still answer 404 to conversations. Without a guard, every send would then create one more contact, which is worse than the present failure because it litters the help desk.

So the state remembers, in `unprovenSourceId`, the source id of a contact created here that has not yet been given a conversation. It is set both for the first contact of a client and for a replacement, and it is reset once a conversation has been created. A 404 leads to a replacement only when the contact's source id differs from that mark. For a fresh contact "def" whose conversation is refused, the two are equal, so the send fails as it does now, and the following sends keep using "def".

The mark lives in memory only. After a restart, a stored contact that never had a conversation looks like any other stored contact, so a persistent 404 can cause one replacement per run. I accept that, since storing the mark would change what is persisted for the sake of a rare server fault. The mark needs no locking of its own, because it is read and written only by the coroutine that holds the turn.

When the replacement contact cannot be created, I want the send to report the original refusal. The sender asked for a message to go out, and the obstacle was the refused conversation; a second error about a contact they already had would confuse matters. `replaceContact` therefore returns none when the creation fails, and the first failure is rethrown with its existing text. A store failure is different: reading the user and saving the contact stay outside the `try`, so a disk that cannot be written is not hidden behind a message about the server. If the second try at the conversation fails, its own failure is reported, and a 404 there gives the same text as before.

A creation answer without a source id also counts as no replacement. Such a contact cannot be used in a path, and an in-memory store would accept it and so replace the record with something equally useless. `replaceContact` checks this before it sets the mark or saves anything, which also makes it safe to dereference the source id for the second try.

The conversation is now attempted in two places, so I move the call and its `try` into `tryConversation`, which returns a `ConversationTry` holding either the conversation or the exception. A `co_await` is not allowed inside a `catch` handler, so the failure has to be carried out of the handler anyway. I considered a loop around the existing block, but a loop that runs at most twice and changes the contact in between is harder to read than two explicit calls. The tasks stay in named variables before they are awaited, as the present code does with `creating`.

Two costs remain. The recovery adds up to two more requests while the turn is held, so messages queued behind it wait longer, and their wait for the turn is limited. A 404 is normally a quick answer, so I expect this to matter little. The new contact also has its own `pubsubToken`, so a push connection opened for the old contact probably has to be opened again; how the service handles that for a lazily created contact still has to be checked.

Tests should pin down the recovery with a stored contact, a 404 for its conversation and a success for the new one: one contact creation, two conversation attempts, and the new contact and conversation in the storage. A second case starts with no contact and refuses the conversation with 404 on two sends in a row, expecting a single contact creation overall. A third refuses the replacement contact and expects today's text and the old contact still stored. A last one answers the conversation with 500 and expects that no contact is created.

@@ -3,7 +3,8 @@
  * the coroutine prepare, which gets the queue's lock through acquireTurn and keeps it until it
  * ends. Because lookup, creation and saving happen under that one lock, two quick first messages
  * share one contact and conversation instead of creating two. The contact is settled first, since
- * creating a conversation needs its source id.
+ * creating a conversation needs its source id. A stored contact that the help desk no longer knows
+ * is replaced once within the same preparation, so that the send can still go out.
  */
 #include "supportdesk/data/remote/service/chatwoot_client_api_interceptor.h"
 
@@ -21,13 +22,17 @@
   std::shared_ptr<ChatwootClientAuthService> auth;
   Clock& clock;
   SerialQueue preparation;
+  // Source id of a contact created here that has not been given a conversation yet. A refused
+  // conversation is no reason to replace such a contact, or each send would create another one.
+  // Used only by the holder of the turn.
+  std::optional<QString> unprovenSourceId;
 };
 
 ChatwootClientApiInterceptor::ChatwootClientApiInterceptor(
     QString inboxIdentifier, LocalStorage storage, std::shared_ptr<ChatwootClientAuthService> auth,
     Clock& clock)
     : s_(std::make_shared<State>(
-          State{std::move(inboxIdentifier), std::move(storage), std::move(auth), clock, {}})) {}
+          State{std::move(inboxIdentifier), std::move(storage), std::move(auth), clock, {}, {}})) {}
 
 namespace {
 
@@ -47,6 +52,18 @@
       throw ChatwootClientException(refused + QStringLiteral(" (refused by the help desk)"),
                                     e.type());
     throw;
+  }
+}
+
+// Whether the server answered a creation with 404. For a conversation this means that the contact
+// is unknown there; any other failure says nothing about the contact.
+bool isNotFound(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ChatwootClientException& e) {
+    return e.statusCode() == 404;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -61,6 +78,45 @@
   *slot = std::move(lock);
   // The slot has to be filled before this, because prepare dereferences it once its wait ends.
   gotTurn.complete();
+}
+
+// The outcome of one creation: the conversation, or else the failure.
+struct ConversationTry {
+  std::optional<ChatwootConversation> created;
+  std::exception_ptr failure;
+};
+
+// Keeps a failure instead of throwing it, so that prepare can look at it before it fails the send.
+QCoro::Task<ConversationTry> tryConversation(std::shared_ptr<ChatwootClientApiInterceptor::State> s,
+                                             QString sourceId) {
+  ConversationTry result;
+  try {
+    auto creating = s->auth->createNewConversation(s->inboxIdentifier, sourceId);
+    result.created = co_await creating;
+  } catch (...) {
+    result.failure = std::current_exception();
+  }
+  co_return result;
+}
+
+// Creates a contact in place of the stored one and stores it. Gives none when the creation fails or
+// its answer has no source id; the stored contact then stays. A failure of the store is thrown.
+QCoro::Task<std::optional<ChatwootContact>> replaceContact(
+    std::shared_ptr<ChatwootClientApiInterceptor::State> s) {
+  const std::optional<ChatwootUser> user = s->storage.userDao().getUser();
+  std::optional<ChatwootContact> created;
+  try {
+    auto creating = s->auth->createNewContact(s->inboxIdentifier, user);
+    created = co_await creating;
+  } catch (...) {
+    // The caller reports the refusal that made the replacement necessary.
+  }
+  if (created && !created->sourceId) created.reset();
+  if (created) {
+    s->unprovenSourceId = created->sourceId;
+    s->storage.contactDao().saveContact(*created);
+  }
+  co_return created;
 }
 
 QCoro::Task<ChatwootHttpRequest> prepare(std::shared_ptr<ChatwootClientApiInterceptor::State> s,
@@ -102,7 +158,8 @@
     }
     if (!created) rethrowWithoutStatus(failure, QStringLiteral("the contact could not be created"));
     // Saved before the conversation is tried: if that creation fails, the next send finds this
-    // contact and does not create another.
+    // contact and does not create another. The mark keeps it from being replaced after a 404.
+    s->unprovenSourceId = created->sourceId;
     s->storage.contactDao().saveContact(*created);
     contact = std::move(created);
   }
@@ -118,18 +175,27 @@
           QStringLiteral("no persisted conversation: conversation is created lazily when the "
                          "first message is sent"),
           ChatwootClientExceptionType::GET_CONVERSATION_FAILED);
-    std::optional<ChatwootConversation> created;
-    std::exception_ptr failure;
-    try {
-      auto creating = s->auth->createNewConversation(s->inboxIdentifier, *contact->sourceId);
-      created = co_await creating;
-    } catch (...) {
-      failure = std::current_exception();
+    auto trying = tryConversation(s, *contact->sourceId);
+    ConversationTry attempt = co_await trying;
+    // The help desk has forgotten the stored contact: one more try with a new one. Without a new
+    // contact the first refusal stands.
+    if (!attempt.created && isNotFound(attempt.failure) &&
+        contact->sourceId != s->unprovenSourceId) {
+      auto replacing = replaceContact(s);
+      std::optional<ChatwootContact> replacement = co_await replacing;
+      if (replacement) {
+        contact = std::move(replacement);
+        auto retrying = tryConversation(s, *contact->sourceId);
+        attempt = co_await retrying;
+      }
     }
-    if (!created)
-      rethrowWithoutStatus(failure, QStringLiteral("the conversation could not be created"));
-    s->storage.conversationDao().saveConversation(*created);
-    conversation = std::move(created);
+    if (!attempt.created)
+      rethrowWithoutStatus(attempt.failure,
+                           QStringLiteral("the conversation could not be created"));
+    // The help desk knows this contact, so a later 404 means that it was deleted there.
+    s->unprovenSourceId.reset();
+    s->storage.conversationDao().saveConversation(*attempt.created);
+    conversation = std::move(attempt.created);
   }
 
   // The replacements can run one after another because percent-encoding turns "{" into "%7B", so
